The screen buffer tests check when gathered output reaches the screen, but never what a read through the tied input hands back. The test source has no answers to give, and the program's side of the tests drops the byte count, the failure code and the bytes. A tied input that lost an answer or hid a read failure would pass. The tests should play the game with real answers and confirm that tied reads return what the source gave: a short answer, one longer than the reader's buffer, the end of the input and a failure. The existing checks on output must stay.

The tied input has two duties. Before each read it sends on what the screen has gathered, and then it has to behave as the source behind it. The present tests cover the first duty well and the second not at all, because WaitWatcher::Read notes what has arrived and then returns 0, with its buffer, size and failure parameters left unnamed.

The program's side of the tests has the same blind spot. The wait lambda in PlayScript passes a one-byte buffer and a failure variable to input.read and ignores both afterwards, along with the returned count. The prompts test repeats the same steps inline and also looks only at what has been written out.

Suppose the tied source sent the screen on, called the real source and then returned 0 whatever came back. Every value of atEachWait would still be right, since the watcher records it inside the call, and the bytes and write counts would not change either. The same is true if the failure code went into a local variable and got lost. For the program this would be serious: ByteSource defines 0 as the end of the input and -1 as a failure with a code, so a player's answer would look like the end of the data.

So the need is on both sides. The source must have something to give, and the reader must keep what it gets. Changing only one of them proves nothing, because a source with answers whose reader drops them is as silent as the present one.

I extend WaitWatcher rather than write a second fake source beside it. The interesting property is the combination: at the moment the answer is handed over, the prompt must already have arrived. One object that records atEachWait and supplies the answer shows both facts about the same read. The new members, answers and failsWith, have default initialisers, so a watcher built from just the pointer to an Arrived still compiles and still reports the end of the input at once.

Each read hands over at most one entry of answers, which is how a console delivers a line. When an answer is longer than the buffer, the watcher copies what fits, erases that part and keeps the rest for the next read. std::string::copy returns the number of characters it copied, so the count comes from the copy itself. When no answers remain, failsWith decides between the two endings: with 0 the read returns 0, and otherwise it sets failure and returns -1.

For the reader I want one helper, ReadOnce, which performs a single read into a buffer of 16 bytes and returns everything the caller learns from it. I make that result a std::tuple of count, failure code and bytes, under the name Reading. A small struct would have named fields, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a mismatch. A tuple compares and prints without further code, and the comment on the alias gives the order of the three parts.

ReadOnce must take care with a count of -1. Converting that to std::size_t for the string length would ask for an enormous string, so the helper uses the count as a length only when it is positive, and otherwise takes no bytes. The buffer starts zeroed and failure starts at 0, so a successful read that leaves the code alone yields 0 there.

I considered going through TextInput and ReadNumber, which is how the program probably consumes these bytes. That would test the number rules and the 128 KiB buffer at the same time, and a mistake in either would surface as a screen buffer failure. Reading the ByteSource directly keeps the test on the contract that the tie has to honour.

PlayScript then returns one Reading per wait. In EachWaitSeesWhatUngatheredWould the plain run and the gathered run get the same four answers, and the two lists of readings must be equal. This fits the test as it is designed, which already treats the ungathered run as the reference for what arrives. The script waits once more than there are answers, so its last read, after the closing prompt, also compares the end of the input. The comparisons of atEachWait, of the bytes and of the write counts stay as they are.

Equality between two runs has one weakness: it relies on the reference being right. If the watcher itself gave nothing, both lists would agree on being empty of answers. A separate test with literal expected values closes that hole. It uses a short answer, then one of 20 characters, and runs twice, once ending with failsWith 0 and once with 5. The number 5 has no special meaning here; it only has to differ from 0 and come back unchanged.

Take the answer "5\r\n" to the row prompt. Under the present lines the watcher cannot supply it, the read returns 0, and the test discards even that. Under the new lines ReadOnce gives a count of 3, failure 0 and the same three characters. The answer of 20 sevens then comes as 16 characters in one read and 4 in the next, so a tied read that dropped the remainder or misreported the count would show. The read after that gives 0, 0 and no bytes in the first run, and -1, 5 and no bytes in the second.

The same test should also pin down the order at the less ordinary reads. A prompt is written before each of the four, so atEachWait must grow by exactly one prompt per read, including the read that continues a long answer and the one that ends or fails. This matters because a failed read is still a place where the program may have waited, and the player must have seen the question by then. I leave out a read with nothing gathered, since whether it causes an empty write is a detail that the headers do not promise.

The prompts test keeps its three prompts, its check that nothing is written before the read and its check for a single write afterwards. Its inline read becomes a ReadOnce call with an expected answer, so it also shows that the read which releases the gathered prompts still delivers its input. The other adjustments are the comment on WaitWatcher, which now says the opposite of the truth about answers, the sentence on what PlayScript returns, and the headers for std::tuple and the size types. Nothing outside the tests has to change: the tie probably forwards the call to its source directly, and in that case all the new expectations hold as the program stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace digit {
@@ -20,28 +22,49 @@
 };
 
 // A source that notes what has arrived each time the program reads its
-// input, where it may wait; it has no answers to give.
+// input, where it may wait, and then gives its next answer: one a read, as a
+// console gives lines, or the part of it that fits. After the last answer it
+// is at its end, or fails when it has a failure code.
 struct WaitWatcher {
-    static std::ptrdiff_t Read(void* context, char* /*buffer*/, std::size_t /*size*/,
-                               int& /*failure*/) {
+    static std::ptrdiff_t Read(void* context, char* buffer, std::size_t size, int& failure) {
         auto& self = *static_cast<WaitWatcher*>(context);
         self.atEachWait.push_back(self.arrived->bytes);
-        return 0;
+        if (self.answers.empty()) {
+            failure = self.failsWith;
+            return self.failsWith == 0 ? 0 : -1;
+        }
+        std::string& answer = self.answers.front();
+        const std::size_t count = answer.copy(buffer, size);
+        answer.erase(0, count);
+        if (answer.empty()) {
+            self.answers.erase(self.answers.begin());
+        }
+        return static_cast<std::ptrdiff_t>(count);
     }
     const Arrived* arrived;
+    std::vector<std::string> answers{};  // those still to give
+    int failsWith = 0;
     std::vector<std::string> atEachWait{};
 };
+
+// What one read gave the program: the count, the failure code, the bytes.
+using Reading = std::tuple<std::ptrdiff_t, int, std::string>;
+
+Reading ReadOnce(const ByteSource& input) {
+    char bytes[16] = {};
+    int failure = 0;
+    const std::ptrdiff_t count = input.read(input.context, bytes, sizeof bytes, failure);
+    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return Reading(count, failure, std::string(bytes, length));
+}
 
 // One game's kinds of output: board lines, a long line, prompts, an error
 // line, the usage line before a wait, the closing prompt. The prompts' waits
 // are reads alone; the two waits for Enter settle the output first, as the
-// program does.
-void PlayScript(ConsoleOutput& out, const ByteSource& input) {
-    const auto wait = [&] {
-        char byte = 0;
-        int failure = 0;
-        input.read(input.context, &byte, 1, failure);
-    };
+// program does. Returns what each wait read.
+std::vector<Reading> PlayScript(ConsoleOutput& out, const ByteSource& input) {
+    std::vector<Reading> readings;
+    const auto wait = [&] { readings.push_back(ReadOnce(input)); };
     WriteLine(out, "The program needs one parameter - FileName conteining sudoku matrix");
     Settle(out);
     wait();
@@ -63,22 +86,26 @@
     Settle(out);
     wait();
     Flush(out);
+    return readings;
 }
 
 TEST(ScreenBuffer, EachWaitSeesWhatUngatheredWould) {
+    // One answer fewer than the script has waits: the last finds the end.
+    const std::vector<std::string> answers = {"\r\n", "5\r\n", "7\r\n", "x\r\n"};
     for (const bool console : {false, true}) {
         Arrived direct;
         ConsoleOutput plain({Arrived::Write, &direct}, console);
-        WaitWatcher expected{&direct};
-        PlayScript(plain, {WaitWatcher::Read, &expected});
+        WaitWatcher expected{&direct, answers};
+        const auto readDirectly = PlayScript(plain, {WaitWatcher::Read, &expected});
 
         Arrived gathered;
         ScreenBuffer screen({Arrived::Write, &gathered});
         ConsoleOutput out(GatheringSink(screen), console);
-        WaitWatcher seen{&gathered};
+        WaitWatcher seen{&gathered, answers};
         TiedInput tie{screen, {WaitWatcher::Read, &seen}};
-        PlayScript(out, SendingBeforeEachRead(tie));
+        const auto readThroughTie = PlayScript(out, SendingBeforeEachRead(tie));
 
+        EXPECT_EQ(readThroughTie, readDirectly) << console;
         EXPECT_EQ(seen.atEachWait, expected.atEachWait) << console;
         EXPECT_EQ(gathered.bytes, direct.bytes) << console;
         EXPECT_LT(gathered.writes, direct.writes) << console;
@@ -97,19 +124,41 @@
     Arrived arrived;
     ScreenBuffer screen({Arrived::Write, &arrived});
     ConsoleOutput out(GatheringSink(screen), false);
-    WaitWatcher watcher{&arrived};
+    WaitWatcher watcher{&arrived, {"5\r\n"}};
     TiedInput tie{screen, {WaitWatcher::Read, &watcher}};
     const ByteSource input = SendingBeforeEachRead(tie);
     WriteText(out, "row i=(1..9)?");
     WriteText(out, "col j=(1..9)?");
     WriteText(out, "value=(-1 to exit, 1..9)?");
     EXPECT_EQ(arrived.writes, 0);
-    char byte = 0;
-    int failure = 0;
-    input.read(input.context, &byte, 1, failure);
+    EXPECT_EQ(ReadOnce(input), Reading(3, 0, "5\r\n"));
     EXPECT_EQ(watcher.atEachWait,
               std::vector<std::string>{"row i=(1..9)?col j=(1..9)?value=(-1 to exit, 1..9)?"});
     EXPECT_EQ(arrived.writes, 1);
+}
+
+// The tie sends the screen on and leaves the read as the source gives it: a
+// short answer, a long one in two parts, then the end or the failure.
+TEST(ScreenBuffer, TiedReadsGiveWhatTheSourceGives) {
+    for (const int failsWith : {0, 5}) {
+        Arrived arrived;
+        ScreenBuffer screen({Arrived::Write, &arrived});
+        ConsoleOutput out(GatheringSink(screen), false);
+        WaitWatcher watcher{&arrived, {"5\r\n", std::string(20, '7')}, failsWith};
+        TiedInput tie{screen, {WaitWatcher::Read, &watcher}};
+        const ByteSource input = SendingBeforeEachRead(tie);
+        WriteText(out, "row?");
+        EXPECT_EQ(ReadOnce(input), Reading(3, 0, "5\r\n")) << failsWith;
+        WriteText(out, "col?");
+        EXPECT_EQ(ReadOnce(input), Reading(16, 0, std::string(16, '7'))) << failsWith;
+        WriteText(out, "value?");
+        EXPECT_EQ(ReadOnce(input), Reading(4, 0, std::string(4, '7'))) << failsWith;
+        WriteText(out, "ENTER?");
+        EXPECT_EQ(ReadOnce(input), Reading(failsWith == 0 ? 0 : -1, failsWith, ""));
+        const std::vector<std::string> prompted = {"row?", "row?col?", "row?col?value?",
+                                                   "row?col?value?ENTER?"};
+        EXPECT_EQ(watcher.atEachWait, prompted) << failsWith;
+    }
 }
 
 TEST(ScreenBuffer, OverflowGoesOutWhole) {
